The integrated loudness breaks down on extremely hot signals. When the measured blocks average above about +20 LUFS, `CLoudnessGate` reports that no block counts, although the signal is as loud as it can be. A block whose energy overflows to infinity spoils the measurement until the next reset. Very loud material should give its real loudness, and blocks that overflow the energy sum should be left out of both result and block count.

The histogram ends at +10 LUFS, and `addBlock` folds anything louder into the top bin. `integrated` does not take that folding into account. It places the relative gate 10 LU below the loudness of the mean over all blocks and converts it to a bin index with no upper limit. Once the mean rises above about +20 LUFS, the gate lies beyond the centre of the top bin, so `first` points past the end of `m_energy`. The summing loop then visits no bin, `n` stays 0, and the caller gets the answer meant for a measurement without any counted blocks.

Take a single block with a mean square of 1000, which is 29.309 LUFS. `addBlock` stores it in bin 7999, the last of the 8000 bins. The gate is 19.309 LUFS, and `(19.309 + 70) / 0.01 - 0.5` rounds up to 8931, so the block is never summed. With `first` limited to the last index, the loop starts at 7999, finds an energy of 1000 and a count of 1, and the result is 29.309 LUFS. Limiting the index is safe because the loudest block is at least as loud as the mean. If the gate lies past the top bin's centre, that block is well above +10 LUFS and therefore sits in the top bin. `m_energy.size() - 1` cannot wrap either, since a counted block implies an allocated histogram.

The second weakness is in `addBlock`. An infinite mean square passes the absolute gate, because its loudness is plus infinity. Converting that to `long` is undefined behaviour, and `m_total` becomes infinite and stays so. Every later relative gate is then infinite too, and its conversion to `size_t` is also undefined. Suppose a block of 0.1 is followed by an infinite one: today the total is lost, whereas leaving the second block out keeps the count at 1 and the result at -10.691 LUFS. I test the new total rather than `meanSquare` alone, because two huge finite blocks can also overflow when added. A finite total implies a finite `meanSquare`, so one check covers both cases, and it has to run before either array is touched.

Raising the top of the histogram would only move the first failure to a higher level and cost memory. Clamping the gate to +10 LUFS would not help either, because that value still rounds up to index 8000. Limiting the index fixes the cause and leaves the result alone whenever the gate already falls on a valid bin. The top bin still cannot separate blocks at, say, +12 and +30 LUFS, so with a gate between them both count. That follows from the fixed-size histogram, and I accept it.

A test should add blocks of 1000 directly and expect 29.309 LUFS. It should also mix an ordinary block with an infinite one and check both `blockCount` and the loudness, then add two blocks near the largest double and expect only the first to count. The comment about which bins are summed has to mention the top bin as well.

@@ -65,12 +65,17 @@
     // The negated comparison also drops NaN and minus infinity; the empty check covers a gate
     // whose histogram was never allocated.
     if (!(l > kAbsoluteGate) || m_energy.empty()) return;
+    // A block whose energy overflows, alone or added to the total, is dropped: an infinite total
+    // would hold the relative gate at infinity until the next reset. A finite total also means
+    // that meanSquare and l are finite, so the bin index below is well defined.
+    const double total = m_total + meanSquare;
+    if (!std::isfinite(total)) return;
     // Example: -23.004 LUFS lands in bin floor(46.996 / 0.01) = 4699. Loudness above +10 LUFS is
     // folded into the top bin.
     const long bin = std::clamp(long(std::floor((l - kAbsoluteGate) / kBinWidth)), 0L, long(m_energy.size()) - 1);
     m_energy[size_t(bin)] += meanSquare;
     m_counts[size_t(bin)] += 1;
-    m_total += meanSquare;
+    m_total = total;
     m_count += 1;
 }
 
@@ -79,11 +84,18 @@
     // The relative gate lies 10 LU below the loudness of the mean over all blocks that passed the
     // absolute gate.
     const double gate = loudness(m_total / double(m_count)) + kRelativeGate;
-    // Bins whose centre lies at or above the relative gate.
+    // Bins whose centre lies at or above the relative gate, and in any case the top bin: it holds
+    // every block above +10 LUFS, so the loudest blocks are there when the gate lies beyond its
+    // centre.
     size_t first = 0;
     // Bin i has its centre at -70 + (i + 0.5)·0.01. Example: a gate of -33.0 gives ceil(3700 -
     // 0.5) = 3700, whose centre -32.995 lies above the gate.
-    if (gate > kAbsoluteGate) first = size_t(std::max(0.0, std::ceil((gate - kAbsoluteGate) / kBinWidth - 0.5)));
+    if (gate > kAbsoluteGate) {
+        const double bin = std::ceil((gate - kAbsoluteGate) / kBinWidth - 0.5);
+        // Example: blocks at +30 LUFS put the gate at +20 LUFS and bin at 9000, past the last of
+        // the 8000 bins. The histogram is not empty here because m_count is not 0.
+        first = std::min(size_t(std::max(0.0, bin)), m_energy.size() - 1);
+    }
     double sum = 0.0;
     uint64_t n = 0;
     for (size_t i = first; i < m_energy.size(); ++i) {
